The renderer tests check ordinary drawing well, but they leave boundary cases unchecked. No test covers a screen with margins at its sides, a screenshot whose target cannot be written, or a picture that is fully transparent or has no pixels. Pictures beyond the right or top edge, and pictures in a hidden or faded-out group, are not checked either. Redrawing only what changed is never tried on something that crosses or leaves the screen. These are the places where clipping and empty areas go wrong, so please add checks for them. The existing checks stay as they are.

The gap is in the inputs these tests choose, not in the helpers that read the pixels. The objects that the change-drawing and sprite tests draw at these points mostly lie well inside the screen, and the pictures have something in them to see. A renderer usually breaks at the boundaries, where a rectangle is cut by the screen, an area becomes empty or a file refuses to open. I want each of those boundaries pinned by a check that follows from the documented behaviour.

The first boundary is the shape of the screen. `Screen` fits the content area of 1024 by 576 units uniformly and centres it, and everything beyond it is margin that is drawn like the rest. A screen that is wider in proportion has its margins at the left and right, so the horizontal offset matters instead of the vertical one. With 600 by 288 pixels the scale is the smaller of 600/1024 and 288/576, which is 0.5. The content is then 512 pixels wide, and each side margin takes 44 pixels.

On that screen I draw a band 1400 units wide, centred at 512, which runs from -188 to 1212 units. In pixels that is -50 to 650, so it covers columns 2 and 597, while row 10 stays black. I also put a small blue square at x = -50 units, which lands at pixel 19, wholly inside the left margin. A renderer that clips to the content area would probably fail on both, and the square would show the fault even if wide shapes happened to work.

The second boundary is a screenshot that cannot be written. `saveScreenshot` returns a bool and takes a string for the error, so a failure should give false and a reason. I considered a path in a directory that does not exist, but the function might reasonably create missing directories, and then the test would rest on a guess. A target path that is itself a directory cannot be replaced by a picture either way, so I use that.

The same test then saves to a writable name beside the blocked one and loads the result. This shows that the earlier false came from the path and not from the scene or the size of the screen. It also shows that one failure does not spoil the next call. I do not compare the error text, because its wording probably comes from SDL_image or the system.

The third boundary is a picture with nothing in it to see. `Cover` is documented as empty when no pixel is visible, and the loading constructor of `Picture` says that a picture given no pixels draws nothing. I check both through the pixels and not through the list of draw calls. The promise is that the background survives, and whether an empty call is recorded on the way is the renderer's own business.

The transparent picture is filled with white at alpha 0, not black. If the alpha were lost somewhere, white would stand out against the red background in every affected pixel. Both pictures are drawn upright and turned by 30 degrees, because a turned picture may well take a different copy path. Each is drawn for two frames, so that the second frame meets whatever the first one remembered about the picture.

For the picture without pixels I count how often its loader runs. `Picture` guards its loading with a `std::once_flag`, so the count should be 1 after four frames from two renderers. Without that check, a retry on every frame would go unnoticed, and in a running book that would mean decoding a broken file again and again. The comparison itself needs a helper that counts the pixels of a `Canvas` unlike one colour. It reuses `near`, so the tolerance is the one that the other comparisons already have.

The existing test for what cannot be seen places pictures beyond the left edge and below the screen, along with one whose alpha of 0.001 rounds to nothing. The opposite two edges use the other side of each comparison, so a mistake there would pass today. A picture centred at x = 1300 and 160 units wide starts at 1220, past the right edge at 1024. One centred at y = -200 and 120 units high ends at -140, above the top.

In the same test I add a hidden picture, and two more whose group is hidden or has alpha 0. All three sit exactly where the visible picture is, so their position cannot be what keeps them out. The expected number of calls stays 1, which means the present assertion becomes stricter without being touched. The two groups matter because the children themselves are visible at full alpha, so the renderer has to take the parent into account.

For drawing by changes, the table of steps already compares the kept surface with the same frame drawn whole. Two more steps fit it directly: `b` moved across the left edge, and then moved onto the bottom right corner. At x = 0 half of its 160 units lie outside, and at (1024, 576) only a quarter of its box remains inside. If the changed rectangle were cut differently from the picture, stale pixels would stay behind and `differing()` would not be 0.

Movement wholly outside the screen does not fit the table, because the table expects every step to draw something. I therefore put it after the loop. Moving `b` to x = -300 must draw, since the picture disappears from the corner. Moving it on to -400 must report false, since nothing visible has changed. Bringing it back to (200, 300) must draw again and match the whole frame, which shows that the renderer has not lost track of it.

The sprite test currently stops after one change from the first frame to the second, where 20 * 9 pixels are drawn again. Setting the second frame once more should draw nothing, and going back to the first should again cost exactly 20 * 9, because the same two cells differ in the same place. With the sprite across the left edge I only require more than 0 and at most 20 * 9 pixels. How the renderer counts a cut area still has to be checked, and an exact number would assume the answer. Once the sprite is at x = -50 it ends at -40, so another frame must draw nothing.

I leave out some tempting inputs, such as a scale of zero or a frame number past the end of a sequence. The declarations do not say what should happen there, and a test would only record what the code happens to do today. Everything I do expect follows from a documented promise or mirrors a check that already stands beside it, so these tests should pass with the renderer unchanged.

@@ -64,6 +64,52 @@
     std::remove(file.c_str());
 }
 
+TEST(RenderTest, ScreenshotDrawsTheMarginsAtTheSidesOfAWideScreen) {
+    std::ostringstream log;
+    Engine e({.screenW = 600, .screenH = 288, .log = &log});  // half scale, 44 pixels over at each side
+    // A red band across the whole visible width, and a blue square wholly in the left margin.
+    auto band = e.newRect(e.stage.pages(), 1400, 100);
+    band->x = 512;
+    band->y = 288;
+    band->fill = {1, 0, 0, 1};
+    auto square = e.newRect(e.stage.pages(), 20, 20);
+    square->x = -50;
+    square->y = 100;
+    square->fill = {0, 0, 1, 1};
+    auto file = (std::filesystem::temp_directory_path() /
+                 ("kuprevi_render_wide_test_" + std::to_string(::getpid()) + ".png"))
+                    .string();
+    std::string err;
+    ASSERT_TRUE(saveScreenshot(e.stage.root(), e.screen, file, &err)) << err;
+    Pixels px(file);
+    ASSERT_TRUE(px.s);
+    EXPECT_EQ(px.s->w, 600);
+    EXPECT_EQ(px.s->h, 288);
+    EXPECT_EQ(px.at(2, 144).r, 255) << "the left margin is drawn";
+    EXPECT_EQ(px.at(597, 144).r, 255) << "the right margin is drawn";
+    EXPECT_EQ(px.at(19, 50).b, 255) << "what lies only in the margin is drawn";
+    EXPECT_EQ(px.at(300, 10).r, 0);
+    std::remove(file.c_str());
+}
+
+TEST(RenderTest, AScreenshotThatCannotBeWrittenSaysSo) {
+    std::ostringstream log;
+    Engine e({.screenW = 256, .screenH = 144, .log = &log});
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kuprevi_render_unwritable_" + std::to_string(::getpid()));
+    const auto taken = dir / "taken.png";
+    std::filesystem::create_directories(taken);  // a directory stands where the file should go
+    std::string err;
+    EXPECT_FALSE(saveScreenshot(e.stage.root(), e.screen, taken.string(), &err));
+    EXPECT_FALSE(err.empty()) << "the reason is given";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The next one, to a name that is free, is written.
+    const std::string file = (dir / "free.png").string();
+    EXPECT_TRUE(saveScreenshot(e.stage.root(), e.screen, file, &err)) << err;
+    EXPECT_TRUE(Pixels(file).s);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RenderTest, TurnedHalfTransparentRectBlendsLikeAnUprightOne) {
     std::ostringstream log;
     Engine e({.screenW = 256, .screenH = 144, .log = &log});
@@ -129,6 +175,14 @@
 bool near(SDL_Color a, SDL_Color b) {
     auto d = [](int x, int y) { return std::abs(x - y) <= 8; };
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
+}
+
+// How many pixels of A are not of the colour C.
+int unlike(const Canvas& a, SDL_Color c) {
+    int n = 0;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x) n += !near(a.at(x, y), c);
+    return n;
 }
 
 // Whether A is a mix of B and C, as sampling between two pixels makes it.
@@ -263,7 +317,18 @@
     place(512, 288, 1);      // seen
     place(-200, 288, 1);     // beyond the left edge
     place(512, 900, 1);      // below the screen
+    place(1300, 288, 1);     // beyond the right edge
+    place(512, -200, 1);     // above the screen
     place(300, 300, 0.001);  // rounds to fully transparent
+    // Where the first one is seen, but hidden, or in a group that is hidden or faded out.
+    place(512, 288, 1)->visible = false;
+    for (bool hidden : {true, false}) {
+        auto group = e.newGroup(e.stage.pages());
+        group->visible = !hidden;
+        group->alpha = hidden ? 1 : 0;
+        auto child = e.newImage(*group, file, 160, 120);
+        child->x = 512, child->y = 288;
+    }
     auto clipped = e.newContainer(e.stage.pages(), 100, 100);
     clipped->x = 100, clipped->y = 100;
     auto inside = e.newImage(*clipped, file, 160, 120);
@@ -282,6 +347,49 @@
     EXPECT_EQ(texW, 28 + 2);
     EXPECT_NEAR(calls[0].dst.w, 28 * 4 * e.screen.scale, 1e-3);
     std::filesystem::remove_all(dir);
+}
+
+// A picture with nothing in it to see, fully transparent or without pixels (they could not be
+// made), leaves what lies below it as it was, upright or turned.
+TEST(RenderTest, APictureWithNothingToSeeLeavesWhatLiesBelow) {
+    std::ostringstream log;
+    Engine e({.screenW = 256, .screenH = 144, .log = &log});
+    auto back = e.newRect(e.stage.pages(), 1024, 576);
+    back->x = 512, back->y = 288, back->fill = {1, 0, 0, 1};
+    // White under its transparency, which would show if its alpha were lost.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+    int loads = 0;
+    auto load = [&loads](Picture&) -> SDL_Surface* {
+        ++loads;
+        return nullptr;
+    };
+    struct Empty {
+        const char* what;
+        PictureRef pic;
+    };
+    const Empty empties[] = {
+        {"fully transparent", std::make_shared<Picture>(s, 1, "clear")},
+        {"without pixels", std::make_shared<Picture>(40, 30, 1, "broken", std::weak_ptr<Resizer>(), load)},
+    };
+    const SDL_Color red{255, 0, 0, 255};
+    for (const Empty& empty : empties)
+        for (double rotation : {0.0, 30.0}) {
+            auto img = std::make_shared<Image>(empty.pic, 160, 120);
+            img->x = 512, img->y = 288, img->rotation = rotation;
+            e.stage.pages().insert(img);
+            Canvas canvas;
+            Renderer r(canvas.r, &log);
+            r.drawsInto(canvas.s);
+            for (int i = 0; i < 2; ++i) {
+                r.drawChanges(e.stage.root(), e.screen);
+                SDL_RenderPresent(canvas.r);
+                EXPECT_EQ(unlike(canvas, red), 0)
+                    << empty.what << ", turned by " << rotation << ", frame " << i;
+            }
+            img->removeSelf();
+        }
+    EXPECT_EQ(loads, 1) << "pixels that could not be made are not asked for again";
 }
 
 namespace {
@@ -359,6 +467,8 @@
              auto c = e.newImage(e.stage.pages(), file, 160, 120);
              c->x = 100, c->y = 400;
          }},
+        {"moved across the left edge", [&] { b->x = 0; }},
+        {"moved onto the bottom right corner", [&] { b->x = 1024, b->y = 576; }},
     };
     Pair p;
     Renderer kept(p.rk, nullptr, SDL_PIXELFORMAT_ARGB8888), whole(p.rw, nullptr, SDL_PIXELFORMAT_ARGB8888);
@@ -388,6 +498,15 @@
         EXPECT_EQ(p.differing(), 0) << s.what << ", at rest";
         EXPECT_FALSE(frame()) << s.what << ", then nothing";
     }
+    // Off the screen it is gone from where it was; moving on out there draws nothing.
+    b->x = -300;
+    EXPECT_TRUE(frame()) << "left the screen";
+    EXPECT_EQ(p.differing(), 0) << "left the screen";
+    b->x = -400;
+    EXPECT_FALSE(frame()) << "moved where it cannot be seen";
+    b->x = 200, b->y = 300;
+    EXPECT_TRUE(frame()) << "come back";
+    EXPECT_EQ(p.differing(), 0) << "come back";
     std::filesystem::remove_all(dir);
 }
 
@@ -577,6 +696,23 @@
     // The first frame's red and the second's green lie in the cells' lower nine rows; the top six
     // are clear in both.
     EXPECT_EQ(r.changedPixels(), 20 * 9);
+    sprite->setFrame(2);
+    EXPECT_FALSE(r.drawChanges(e.stage.root(), e.screen)) << "the same frame again";
+    sprite->setFrame(1);
+    ASSERT_TRUE(r.drawChanges(e.stage.root(), e.screen));
+    EXPECT_EQ(r.changedPixels(), 20 * 9) << "back to the first frame";
+    // Across the left edge, no more than that is drawn again.
+    sprite->x = 0;
+    r.drawChanges(e.stage.root(), e.screen);
+    sprite->setFrame(2);
+    ASSERT_TRUE(r.drawChanges(e.stage.root(), e.screen));
+    EXPECT_GT(r.changedPixels(), 0);
+    EXPECT_LE(r.changedPixels(), 20 * 9);
+    // Beyond it, another frame changes nothing that can be seen.
+    sprite->x = -50;
+    EXPECT_TRUE(r.drawChanges(e.stage.root(), e.screen)) << "left the screen";
+    sprite->setFrame(1);
+    EXPECT_FALSE(r.drawChanges(e.stage.root(), e.screen)) << "another frame off the screen";
     std::filesystem::remove_all(dir);
 }
 
